The settings window offers no way back to the standard colours. Once an author has changed a colour row, restoring it means remembering which colour it started with and finding it in the list again.

Let the author right-click in the colour group to return one row, or all four at once, to the default. The single-row command should name the colour it brings back, and a tooltip on the group should mention the menu. Each row that really changes must be reported like an ordinary choice; rows already at their default report nothing. Default values stay as they are.

Each colour row gets its starting colour from `kRows`, and the constructor puts that preset into the row's box. The comment at the top says the presets are only what shows before a controller fills the window from the file. After that fill the preset is gone from the screen, and nothing in the window brings it back. The author can pick from the box's list or press the extended button, and both of these need the author to know which colour is wanted.

That is awkward because two of the four presets are system colours: `kColour3DLight` for the panel row and `kColourActiveCaption` for the collapse row. An author who has tried a few colours on the panel row is unlikely to remember that it began as a system colour rather than a plain light grey. The window already holds the answer in `kRows`, so it is the natural place to offer the way back.

I will offer the reset as context menu actions and leave the visible controls alone. A fifth push button would be easier to notice, but it would take space in a compact grid and sit beside the row buttons, where it could be mistaken for one of them. A context menu also lets the command apply to the row under the pointer. To make up for its being hidden, the group box gets a tooltip that mentions the right mouse button. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text on the group should serve the rows inside it too.

Two commands are needed. One resets a single row and belongs on that row's label, box and extended button, because the author may right-click any of the three. The other resets all the rows, and it appears in the same menus as well as on the empty area of the group box. The second action is one shared `QAction` created before the loop, so its behaviour is defined once however many widgets show it.

The reset itself goes into a small helper, `ResetRow`, which takes the window and a `ColourRow`. It reads the preset, compares it with `colour_box(row).value()`, calls `ShowColour` and then emits `colourChosen`. I emit explicitly because `ShowColour` is documented to show a colour without reporting it, so calling it alone would change the screen and leave the preference untouched. Going through `colourChosen` means the existing listener needs no new signal. That listener probably stores and applies the value just as it does for a choice from the list, and that is worth confirming in the controller.

The comparison comes first so that a row already at its default stays silent. Without it, resetting all rows would report four choices even when one colour differs, and probably cause four writes to the preferences file. It also makes the command harmless when there is nothing to undo. I considered disabling the action in that case, but its state would have to follow every fill and every choice, which is a lot of bookkeeping for a command that can simply do nothing.

Take an author whose panel row holds 16711680. Under the present lines a right-click on that row offers no command, and the only way back is to find the entry for -16777194 in the list. Under the new lines the row's command finds 16711680 different from -16777194, shows the preset and emits `colourChosen(1, -16777194)`. Triggering it again emits nothing, because the box now holds the preset.

For the other command, suppose the rows hold 16777215, 16711680, -16777214 and 0 from top to bottom. The first and third already match their presets, so they are skipped. The second reports -16777194 and the fourth reports 255, in that order, since the loop runs from row 0 up to `kRowCount`. A listener therefore gets exactly two `colourChosen` signals, each with its own row index.

The presets now carry more weight than before. Until now a wrong preset would only have shown briefly before the first fill, whereas from here on it can end up in the author's preferences. `EditorPreferences` already declares the defaults that the main window uses where the file has no value, and they equal the four numbers written in `kRows`. I will therefore take the presets from a default-constructed `EditorPreferences` held in a constant, so that the two cannot drift apart. The struct has only `bool` and integer members with constant initialisers, so it works as a `constexpr` object and `kRows` remains `constexpr`.

The row command should say which colour it restores, since not remembering that colour is the whole difficulty. I could search `ColourBox::OfferedColours` for the preset's name, but the box has the preset selected while the constructor runs, so `currentText()` already gives the name the author sees in the list. This relies on reading the text before any later fill changes the box, which holds because it happens inside the constructor's loop. A comment there states the dependency, so that nobody moves the line into a later handler.

The comments need care as well. The file comment says the presets are only what shows before the first fill, and the comment on `RowDesign` describes them the same way; both would become false. Each will mention the reset, and the file comment will also say that a changed row is reported through `colourChosen`. The statement that the window holds no preference logic remains fair, because the window still neither reads nor writes the file.

A test should find the actions by object name, `ResetColour1` to `ResetColour4` and `ResetColours`, and trigger them without opening a menu. It should pin that a changed row returns to its preset with one `colourChosen` carrying the right row and value, and that a row already at its preset emits nothing. For the shared action it should set two rows to other colours and expect two signals in row order. Checking that the label, the box and the extended button of a row all carry that row's action would guard the wiring.

@@ -3,10 +3,13 @@
  * an extended button, and a group of three window check boxes. The window holds no preference
  * logic. Its boxes and buttons re-emit as colourChosen and extendedClicked with the row index, and
  * each activation emits activated so a controller can fill it from the file. The presets set here
- * are only what shows before that first fill.
+ * are what shows before that first fill, and what the context menu in the colour group goes back
+ * to, for one row or for all of them. A row that this changes is reported through colourChosen,
+ * like a choice from its list.
  */
 #include "editor/shell/editor_settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,20 +26,49 @@
 
 namespace {
 
-// Fixed design of one colour row: its label text and the box's colour before any preferences are
-// read.
+// Fixed design of one colour row: its label text and its default colour, which the box shows before
+// any preferences are read and which a reset brings back.
 struct RowDesign {
   const char* label;
   std::int32_t preset;
 };
 
+// A reset reports a preset as the author's choice, so the presets are the very defaults that the
+// main window uses.
+constexpr EditorPreferences kDefaults{};
+
 // Indexed by ColourRow, so the entries must stay in the enum's order.
 constexpr std::array<RowDesign, EditorSettingsWindow::kRowCount> kRows = {{
-    {"Цвет списка кадров", kColourWhite},
-    {"Цвет полей", kColour3DLight},
-    {"Цвет \"Свернуть\"", kColourActiveCaption},
-    {"Цвет \"Развернуть\"", 255},
+    {"Цвет списка кадров", kDefaults.tree_colour},
+    {"Цвет полей", kDefaults.panel_colour},
+    {"Цвет \"Свернуть\"", kDefaults.collapse_colour},
+    {"Цвет \"Развернуть\"", kDefaults.expand_colour},
 }};
+
+// Puts one row back to its preset and reports that like a choice from the list. A row that already
+// shows its preset reports nothing.
+void ResetRow(EditorSettingsWindow& window, EditorSettingsWindow::ColourRow row) {
+  const std::int32_t preset = kRows[static_cast<std::size_t>(row)].preset;
+  if (window.colour_box(row).value() == preset) {
+    return;
+  }
+  // ShowColour is silent, so the signal has to be emitted here.
+  window.ShowColour(row, preset);
+  emit window.colourChosen(row, preset);
+}
+
+// Gives each reset action a fixed object name alongside its text.
+QAction* ResetAction(const QString& text, const QString& name, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  return action;
+}
+
+// Makes the actions the context menu of a widget.
+void SetContextActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Gives each check box a fixed object name alongside its caption.
 QCheckBox* CheckBox(const char* caption, const char* name, QWidget* parent) {
@@ -64,6 +96,16 @@
   rows->setContentsMargins(6, 4, 6, 6);
   rows->setHorizontalSpacing(4);
   rows->setVerticalSpacing(1);
+  colour_group->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть цвета по умолчанию"));
+  // One action for the group and for every row's menu.
+  auto* reset_all = ResetAction(QStringLiteral("Вернуть все цвета по умолчанию"),
+                                QStringLiteral("ResetColours"), this);
+  SetContextActions(colour_group, {reset_all});
+  connect(reset_all, &QAction::triggered, this, [this] {
+    for (int row = 0; row < kRowCount; ++row) {
+      ResetRow(*this, static_cast<ColourRow>(row));
+    }
+  });
   for (int row = 0; row < kRowCount; ++row) {
     const RowDesign& design = kRows[static_cast<std::size_t>(row)];
     auto* label = new QLabel(QString::fromUtf8(design.label), colour_group);
@@ -89,6 +131,16 @@
     connect(box, &ColourBox::colourChosen, this,
             [this, row](std::int32_t value) { emit colourChosen(row, value); });
     connect(extended, &QPushButton::clicked, this, [this, row] { emit extendedClicked(row); });
+    // The box still shows the preset here, so its text names the colour that the row goes back to.
+    auto* reset = ResetAction(QStringLiteral("Вернуть цвет по умолчанию: ") + box->currentText(),
+                              QStringLiteral("ResetColour") + QString::number(row + 1), this);
+    connect(reset, &QAction::triggered, this,
+            [this, row] { ResetRow(*this, static_cast<ColourRow>(row)); });
+    // The same menu wherever in the row the author clicks.
+    const QList<QAction*> resets = {reset, reset_all};
+    SetContextActions(label, resets);
+    SetContextActions(box, resets);
+    SetContextActions(extended, resets);
   }
   column->addWidget(colour_group);
 
